The tree observer tests say that removed children are reported at once, but where they delete a list item they check just the queues and the flush. A watcher that is no longer told, is told twice or is told of the wrong node would go unnoticed. Please cover removal reports as thoroughly as reports of added items: who is told and with which id, that it happens before the flush, who is left out, and what happens when several items go together or a node outside a list goes. Existing checks stay as they are.

The opening comment of these tests promises that added and removed children are reported at once, without a flush. The test of deleted nodes removes an item below SplitList, looks at `pending()` and then at what the flush delivers. It never looks at `removed`, the list in which `RecordingObserver` keeps the ids passed to `nodeRemoved`. The promise about removals therefore has no check at a place where a removal really happens.

A small example shows the gap. In that test the observer watches SplitList recursively and the item "0" is deleted. Suppose the tree stopped calling `nodeRemoved`. Under the present lines `pending()` still holds SplitList alone and the flush still delivers its id, so the test passes. With the new check, `o.removed` would be empty where the item's id is expected, and the test fails. The same check fails if the id arrives twice or belongs to Command instead.

The rule I rely on is the one documented at the node's destructor. A list item, meaning a node whose parent has a template, tells the observers of its own entries before it goes. Two things follow. The entry on the item decides who hears of it, and a node such as Command goes silently, because its parent is an ordinary item without a template.

I pin the basic rule with four observers around one item. One watches the root recursively, one watches just the list, one just the item, and one just Command. After the removal the first and the third have the item's id, while the second and the fourth have nothing. No delivery has taken place at that moment. The flush then tells the first two that SplitList changed, and the other two are not called, since their queues are empty.

A node outside a list deserves its own short test. Removing Name from Programm is not a list removal, so `removed` must stay empty even though the observer has an entry on Name. The observer learns of it through the flush, as a change of Programm. Without this case, a tree that reported every destroyed node could satisfy many simpler checks.

Items can be removed in several ways, and a bulk path is a likely place to lose a call-back. I use a table over `removeChildAt`, `removeChildByName`, `removeChildren` and `removeAllChildren`, each starting from a fresh tree with the items "0", "1" and "2". For `removeChildAt(1)` the expected report is the id of "1", and two items remain. For `removeChildren` I also pass Value, which is not a child of SplitList. The call must return 2 and leave Value where it is.

For the bulk calls I compare the ids in ascending order. The interface says which nodes are destroyed but not in which order the items speak, and a test should not turn an accident of the implementation into a requirement. A small sorting helper is enough. It keeps duplicates, so an item reported twice still fails the comparison, which would not be true of a set.

The observer argument of the removal calls needs care, because the two calls treat it differently. `removeChild` takes that observer's entries off the child, so it is not told of the removal, but the list is then notified to all observers, including that one. `removeAllChildren` leaves the observer out of the list's notification too. I check both in one test: after the first call the remover still gets SplitList in the flush, and after the second it gets nothing. The other observer hears of everything.

`clearLists` gets a separate test rather than a table row. Its description promises that lists in the subtree are emptied and that fixed folders and values stay, but it does not spell out the notification of each list. I therefore check that an item of UserList and one of SplitList are each reported once, that Name and Value are still in place, and that Value still reads 5. I count the two ids instead of comparing the complete list, because a user item carries a nested list and its template, and I do not want to assume anything about entries there.

Reusing a name is another ordinary case. When "0" is removed and created again, the observer should see two additions with the same name but different ids, and one removal with the first id. A client that keys its data by id depends on this, and a report of the name's current holder would be wrong. New nodes take the next id, so the two ids must differ.

Removal reports and flushes reach observers by different routes. A flush goes by the tree's list of observers, while a removal goes by the entries on the node. An observer whose entry is placed directly with `addObserverEntry` is therefore missed by a flush but must still hear that the item goes. I place this case next to the existing test of an unlisted observer, so that the contrast is easy to read.

Several existing tests already have the right setup, so I extend them instead of building it again. The inheritance test can remove its item with `writer` as the remover: `watcher` is told, while `writer` and `single` are not. In the depth test both `net`, with mode 2, and `plain`, with mode 0 and no inheriting, have an entry on the item, so both must report its id. After a complete detach, in the subtree test and in the test of detach visits, deleting an item that was watched before must leave `removed` empty.

The window observer is the remaining consumer worth checking. It should post once per flush, so a removal alone must not post. I give it a window again after the existing check with window 0, remove the item "0", and expect the count to stay at 1 until the flush raises it to 2. The new post carries message 0x407, which is `kWmUser` plus 7. This goes after the existing counts, so none of them has to change.

I considered changing `RecordingObserver` so that it keeps one common log of calls, which would show the order between `nodeRemoved` and `valuesChanged` directly. That would touch a helper that other tests probably use, and it is not needed: reading `removed` and `deliveries` before the flush already proves that the report does not wait. Every expectation rests on documented behaviour of the tree, so the tree itself needs no change. The opening comment should also say that removals are reported for list items alone, because its present wording speaks of children in general.

@@ -2,7 +2,8 @@
  * Checks what observers of a tree are told, and when. Attaching lists an observer at the tree and
  * puts entries on the watched nodes; a Notify setter queues the node at the observers with an
  * entry on it, and flushChanges hands each listed observer its queue and then clears the change
- * marks. Added and removed children are reported at once, without a flush. Detaching undoes all of
+ * marks. Added and removed children are reported at once, without a flush; a removal is reported
+ * for list items alone, to the observers with an entry on the item. Detaching undoes all of
  * it: entries, queue and listing. The observers are declared after the tree and so end before it;
  * the tests detach them first, except where an observer's own clean-up is tested.
  */
@@ -29,6 +30,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%" PRIxPTR, reinterpret_cast<uintptr_t>(p));
     return text;
+}
+
+// For removals of several items, where the order of the reports is left open. Duplicates stay, so
+// an item reported twice still shows.
+std::vector<int32_t> sorted(std::vector<int32_t> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -164,6 +173,22 @@
     EXPECT_TRUE(o.deliveries.empty());
     EXPECT_TRUE(s.value->hasFlags(CTreeNode::kChanged));
     s.value->removeObserver(&o);
+}
+
+// A removal goes by the entries on the item and not by the tree's list of observers, so one that a
+// flush would pass over is told all the same.
+TEST(TreeObserver, RemovalReachesAnUnlistedObserver)
+{
+    SampleTree s;
+    CTreeNode* item = s.tree.createChild(s.splitList, "0");
+    ASSERT_NE(item, nullptr);
+    const int32_t itemId = item->id();
+    RecordingObserver o;
+    item->addObserverEntry({&o, 0, 0, 0, false});
+    ASSERT_FALSE(s.tree.isInterface(&o));
+    ASSERT_TRUE(s.splitList->removeChild(item));
+    EXPECT_EQ(o.removed, (std::vector<int32_t>{itemId}));
+    EXPECT_TRUE(o.pending().empty());
 }
 
 // A new list item takes over the entries of its list that were attached as recursive. Here watcher
@@ -197,7 +222,55 @@
     s.tree.flushChanges();
     EXPECT_EQ(watcher.allDelivered(), (std::vector<int32_t>{mode->id()}));
     EXPECT_TRUE(single.deliveries.empty() || single.allDelivered() == std::vector<int32_t>{s.splitList->id()});
-    s.tree.removeAllInterfaces();
+    // The removal is told to the same one as the making: writer is the source again, and single has
+    // no entry on the item.
+    const int32_t itemId = item->id();
+    ASSERT_TRUE(s.splitList->removeChild(item, &writer));
+    EXPECT_EQ(watcher.removed, (std::vector<int32_t>{itemId}));
+    EXPECT_TRUE(writer.removed.empty());
+    EXPECT_TRUE(single.removed.empty());
+    s.tree.removeAllInterfaces();
+}
+
+// The item's id is reported while the removal runs, the changed list with the next flush. Command
+// goes with the item but is no list item itself, as its parent has no template: its end is not
+// reported, not even to an observer that watches nothing else.
+TEST(TreeObserver, RemovedListItemIsReportedAtOnceByItsId)
+{
+    SampleTree s;
+    CTreeNode* item = s.tree.createChild(s.splitList, "0");
+    ASSERT_NE(item, nullptr);
+    const int32_t itemId = item->id();
+    RecordingObserver all, listOnly, itemOnly, below;
+    s.tree.attachObserver(s.root, &all, true, nullptr, "all");
+    s.tree.attachObserver(s.splitList, &listOnly, false, nullptr, "listOnly");
+    s.tree.attachObserver(item, &itemOnly, false, nullptr, "itemOnly");
+    s.tree.attachObserver(item->child("Command"), &below, false, nullptr, "below");
+    ASSERT_TRUE(s.splitList->removeChild(item));
+    EXPECT_EQ(all.removed, (std::vector<int32_t>{itemId}));
+    EXPECT_EQ(itemOnly.removed, (std::vector<int32_t>{itemId}));
+    EXPECT_TRUE(listOnly.removed.empty());
+    EXPECT_TRUE(below.removed.empty());
+    EXPECT_TRUE(all.deliveries.empty()); // no flush yet
+    s.tree.flushChanges();
+    EXPECT_EQ(all.allDelivered(), (std::vector<int32_t>{s.splitList->id()}));
+    EXPECT_EQ(listOnly.allDelivered(), (std::vector<int32_t>{s.splitList->id()}));
+    EXPECT_TRUE(itemOnly.deliveries.empty());
+    EXPECT_TRUE(below.deliveries.empty());
+    s.tree.removeAllInterfaces();
+}
+
+// Programm has no template, so Name is no list item. Its removal is a change of Programm only.
+TEST(TreeObserver, RemovedFixedNodeIsOnlyAChangeOfItsParent)
+{
+    SampleTree s;
+    RecordingObserver o;
+    s.tree.attachObserver(s.root, &o, true, nullptr, "o");
+    ASSERT_TRUE(s.programm->removeChildByName("Name"));
+    EXPECT_TRUE(o.removed.empty());
+    s.tree.flushChanges();
+    EXPECT_EQ(o.allDelivered(), (std::vector<int32_t>{s.programm->id()}));
+    s.tree.removeInterface(&o);
 }
 
 // detachFromSubtree takes the observer off the node and everything below it, but lists just the
@@ -229,6 +302,9 @@
     s.tree.removeInterface(&o, &ids);
     EXPECT_EQ(ids.size(), 1u + 4u); // Value, and the item's four nodes
     EXPECT_FALSE(s.tree.isInterface(&o));
+    // The item was watched until now; its end is no longer told.
+    ASSERT_TRUE(s.splitList->removeChildByName("0"));
+    EXPECT_TRUE(o.removed.empty());
 }
 
 // The depth of the given entry counts for the start node and grows by one per level: Runtime 0,
@@ -257,6 +333,11 @@
     s.tree.inheritObserverEntries(loose, true);
     ASSERT_EQ(loose->observerEntries().size(), 2u);
     EXPECT_EQ(loose->observerEntries()[1].depth, 6);
+    // Neither mode nor inheriting matters to a removal: both have an entry on the item.
+    const int32_t itemId = item->id();
+    ASSERT_TRUE(s.splitList->removeChild(item));
+    EXPECT_EQ(net.removed, (std::vector<int32_t>{itemId}));
+    EXPECT_EQ(plain.removed, (std::vector<int32_t>{itemId}));
     s.tree.removeAllInterfaces();
 }
 
@@ -272,10 +353,118 @@
     item->child("Command")->setIntNotify(5);
     item->child("View")->child("PictureMode")->setIntNotify(1);
     ASSERT_EQ(o.pending().size(), 3u); // the list, Command, PictureMode
+    const int32_t itemId = item->id();
     ASSERT_TRUE(s.splitList->removeChild(item));
+    EXPECT_EQ(o.removed, (std::vector<int32_t>{itemId})); // the item alone, not the nodes below it
     EXPECT_EQ(o.pending(), (std::vector<CTreeNode*>{s.splitList}));
     s.tree.flushChanges(); // would touch freed nodes otherwise
     EXPECT_EQ(o.allDelivered(), (std::vector<int32_t>{s.splitList->id()}));
+    s.tree.removeInterface(&o);
+}
+
+// Whichever way items are removed, each one is reported once, the items that stay are not, and the
+// list is delivered once.
+TEST(TreeObserver, EachWayOfRemovingReportsTheRemovedItems)
+{
+    const struct {
+        const char* what;
+        std::vector<const char*> gone;
+        std::function<void(SampleTree&)> remove;
+    } cases[] = {
+        {"by index", {"1"}, [](SampleTree& s) { EXPECT_TRUE(s.splitList->removeChildAt(1)); }},
+        {"by name", {"2"}, [](SampleTree& s) { EXPECT_TRUE(s.splitList->removeChildByName("2")); }},
+        {"listed", {"0", "2"},
+         [](SampleTree& s) {
+             // Value is no child of the list: it is neither counted nor destroyed.
+             EXPECT_EQ(s.splitList->removeChildren({s.splitList->child("2"), s.value, s.splitList->child("0")}), 2u);
+             EXPECT_EQ(s.runtime->child("Value"), s.value);
+         }},
+        {"all children", {"0", "1", "2"}, [](SampleTree& s) { s.splitList->removeAllChildren(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SampleTree s;
+        RecordingObserver o;
+        s.tree.attachObserver(s.splitList, &o, true, nullptr, "o");
+        for (const char* name : {"0", "1", "2"})
+            ASSERT_NE(s.tree.createChild(s.splitList, name), nullptr);
+        // What the making queued is delivered and forgotten first.
+        s.tree.flushChanges();
+        o.deliveries.clear();
+        std::vector<int32_t> expected;
+        for (const char* name : c.gone)
+            expected.push_back(s.splitList->child(name)->id());
+        c.remove(s);
+        EXPECT_EQ(sorted(o.removed), sorted(expected));
+        EXPECT_EQ(s.splitList->childCount(), 3 - static_cast<int>(c.gone.size()));
+        s.tree.flushChanges();
+        EXPECT_EQ(o.deliveries, (std::vector<std::vector<int32_t>>{{s.splitList->id()}}));
+        s.tree.removeInterface(&o);
+    }
+}
+
+// The observer given to a removal is not told of the items. removeChild still queues the list at
+// it, removeAllChildren does not.
+TEST(TreeObserver, RemoverIsNotToldOfTheItemsItRemoves)
+{
+    SampleTree s;
+    std::vector<int32_t> ids;
+    for (const char* name : {"0", "1", "2"})
+        ids.push_back(s.tree.createChild(s.splitList, name)->id());
+    RecordingObserver remover, other;
+    s.tree.attachObserver(s.splitList, &remover, true, nullptr, "remover");
+    s.tree.attachObserver(s.splitList, &other, true, nullptr, "other");
+    ASSERT_TRUE(s.splitList->removeChild(s.splitList->child("0"), &remover));
+    EXPECT_TRUE(remover.removed.empty());
+    EXPECT_EQ(other.removed, (std::vector<int32_t>{ids[0]}));
+    s.tree.flushChanges();
+    EXPECT_EQ(remover.allDelivered(), (std::vector<int32_t>{s.splitList->id()}));
+    remover.deliveries.clear();
+    other.deliveries.clear();
+    s.splitList->removeAllChildren(&remover);
+    EXPECT_EQ(s.splitList->childCount(), 0);
+    EXPECT_TRUE(remover.removed.empty());
+    EXPECT_EQ(sorted(other.removed), sorted(ids));
+    s.tree.flushChanges();
+    EXPECT_TRUE(remover.deliveries.empty());
+    EXPECT_EQ(other.allDelivered(), (std::vector<int32_t>{s.splitList->id()}));
+    s.tree.removeAllInterfaces();
+}
+
+// clearLists from the root reaches both lists; what is not a list item stays.
+TEST(TreeObserver, ClearListsReportsTheItemsOfEveryList)
+{
+    SampleTree s;
+    RecordingObserver o;
+    s.tree.attachObserver(s.root, &o, true, nullptr, "o");
+    const int32_t userId = s.tree.createChild(s.userList, "admin")->id();
+    const int32_t splitId = s.tree.createChild(s.splitList, "0")->id();
+    s.root->clearLists();
+    EXPECT_EQ(std::count(o.removed.begin(), o.removed.end(), userId), 1);
+    EXPECT_EQ(std::count(o.removed.begin(), o.removed.end(), splitId), 1);
+    EXPECT_EQ(s.userList->childCount(), 0);
+    EXPECT_EQ(s.splitList->childCount(), 0);
+    EXPECT_NE(s.programm->child("Name"), nullptr);
+    ASSERT_EQ(s.runtime->child("Value"), s.value);
+    EXPECT_EQ(s.value->getInt(), 5);
+    s.tree.removeInterface(&o);
+}
+
+// An item made again under the same name is another node: the reports tell the two apart by id.
+TEST(TreeObserver, ItemMadeAgainIsReportedUnderItsOwnId)
+{
+    SampleTree s;
+    RecordingObserver o;
+    s.tree.attachObserver(s.splitList, &o, true, nullptr, "o");
+    const int32_t firstId = s.tree.createChild(s.splitList, "0")->id();
+    ASSERT_TRUE(s.splitList->removeChildByName("0"));
+    const int32_t secondId = s.tree.createChild(s.splitList, "0")->id();
+    EXPECT_NE(firstId, secondId);
+    ASSERT_EQ(o.added.size(), 2u);
+    EXPECT_EQ(o.added[0].childId, firstId);
+    EXPECT_EQ(o.added[1].childId, secondId);
+    EXPECT_EQ(o.added[1].name, "0");
+    EXPECT_EQ(o.removed, (std::vector<int32_t>{firstId}));
     s.tree.removeInterface(&o);
 }
 
@@ -488,6 +677,7 @@
             EXPECT_FALSE(s.splitList->child("item")->child("View")->hasObserver(&list));
             EXPECT_FALSE(s.tree.isInterface(&value));
             ASSERT_TRUE(s.splitList->removeChildByName("item"));
+            EXPECT_TRUE(list.removed.empty()); // detached before the item went
         }
     }
 }
@@ -539,6 +729,13 @@
     w.setTarget(0, ox::kWmUser + 6);
     w.valuesChanged();
     EXPECT_EQ(posts.count(), 1u);
+    // A removal posts nothing by itself; the changed list does, with the flush.
+    w.setTarget(77, ox::kWmUser + 7);
+    ASSERT_TRUE(s.splitList->removeChildByName("0"));
+    EXPECT_EQ(posts.count(), 1u);
+    s.tree.flushChanges();
+    ASSERT_EQ(posts.count(), 2u);
+    EXPECT_EQ(posts.posts[1].message, 0x407u);
     s.tree.removeInterface(&w);
 }
 
